Several source walk tests assemble a `std::filesystem::path` component by component and then convert it to text, because the walker and `open_without_links` take text. The same folder is spelt out again in neighbouring lines. In the table of open cases, this hides the part that distinguishes one row from the next, and one row even wraps onto a second line. Make these tests name a shared folder once and state paths briefly, so that a reader can see at a glance what each row tries. The paths, checks and expected results must stay exactly as they are.

The functions under test take paths as text: `walk_roots` receives a vector of `std::string`, and `open_without_links` receives a `std::string_view`. `TempDir`, however, hands out a `std::filesystem::path`. The tests bridge that difference in place, with a parenthesised chain of `/` operators followed by `.string()`. Nothing is wrong with the results, but the conversion is repeated often enough to get in the way of reading.

The table of open cases shows it most clearly. Eight of its ten rows start with `(base / "juuri"` and end the path with `.string()`, while the informative part is the tail: a linked folder, a linked file, a missing name or a `..` component. The row for `linkki/a.txt` is long enough that its expected `ENOTDIR` falls onto a second line, away from the path it belongs to. The setup above the table spells out the same folders again.

The permission test has a smaller version of the same problem. It writes `root / "closed"` four times: to create the file inside the folder, to close the folder, to reopen it, and to compare the reported path. These all have to mean the same folder, and a slip in the second `chmod` would leave the folder closed and could hinder the removal of the temporary directory. One name for the folder removes that possibility and makes the pairing of the two `chmod` calls obvious.

I want one small helper, `under`, that takes the `TempDir` and a relative path and returns the joined path as a `std::string`. Tests that come back to a folder then keep its text in a local such as `r`, `closed` or `juuri` and append to it. The overlap test already does this with `r + "/sub"` and `r + "/a.txt"`, so I am extending a habit that the file has. In that test I only need to define `r` before the files are written, so that the setup can use it as well.

One alternative is a local lambda in the test with the table. It would shorten the rows, but the overlap test and the folder swap test need the same conversion, so the lambda would soon be copied. Another is to make the table hold relative paths and join them to the base inside the loop. That does not suit the rows `"/"` and `"juuri/kansio/a.txt"`, which must reach `open_without_links` exactly as written; the loop would need a flag to tell them apart. Full strings in the table keep the loop free of such a distinction.

The spelling of the paths matters here, because some cases test the spelling itself. For a temporary directory at `/tmp/x`, the present expression `(base / "juuri" / ".." / "muualla" / "a.txt").string()` gives `/tmp/x/juuri/../muualla/a.txt`, since joining does not normalise. With `juuri` holding `/tmp/x/juuri`, the new `juuri + "/../muualla/a.txt"` gives the same text. The `..` component therefore still reaches the function, and `EINVAL` is still the error that the row expects.

The trailing forms work the same way. The present row for an ordinary folder with a final slash appends `"/"` to the converted path and yields `/tmp/x/juuri/kansio/`; `juuri + "/kansio/"` yields that too. In the folder swap test, `under(tmp, "juuri/kansio") + "/."` still produces `/tmp/x/juuri/kansio/.`. The `/.` has to survive, because the test relies on `lstat` seeing a folder there. Appending it to the text outside the helper keeps it as visible as it is now.

There is one trap in the helper. `std::filesystem::path` discards its left operand when the right one is absolute, so `under(tmp, "/juuri")` would leave the temporary directory altogether. The parameter is called `relative` for that reason, and the calls I plan pass names without a leading slash. Strings appended to an existing folder are the opposite case: they need the leading slash, because plain string concatenation adds no separator.

The file system calls need no further adaptation. `write_file`, `fs::create_symlink` and `fs::create_directory_symlink` take `const std::filesystem::path&`, and a `std::string` converts to that implicitly. `chmod` gets `closed.c_str()`, which is a plain C string as before. Where a path only goes to such a call and is not repeated as text, as in the setup of the folder swap test, the `/` form reads well enough and I leave it alone.

No new case is needed, since this concerns how the tests are written and the walker itself does not change. What must hold is that each expectation keeps its value: four items in the overlap test with the same statuses and reasons, two items in the permission test with `closed` second, and the same flags and error for every row of the table. The comments about ordering and about the linked folder on the way remain true, so they stay with their lines.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The path of `relative` inside the temporary directory, as the text that the walker takes.
+std::string under(const TempDir& tmp, const char* relative) {
+    return (tmp.path() / relative).string();
+}
 
 // Office lock names starting with ~$ are excluded only with office suffixes, in any case, so
 // ~$muistio.txt is kept. Folder names match whole components in any case and anywhere in the path,
@@ -103,12 +108,12 @@
 // they add nothing. That leaves four items, with the two root records first in the order given.
 TEST(SourceWalk, RootsAreCheckedWholeAndOverlapsYieldEachPathOnce) {
     TempDir tmp;
-    write_file(tmp.path() / "r" / "a.txt", "a");
-    write_file(tmp.path() / "r" / "sub" / "b.txt", "b");
+    const std::string r = under(tmp, "r");
+    write_file(r + "/a.txt", "a");
+    write_file(r + "/sub/b.txt", "b");
     write_file(tmp.path() / "build" / "c.txt", "c");
-    const std::string r = (tmp.path() / "r").string();
-    const auto items = walk_roots({(tmp.path() / "build").string(),
-                                   (tmp.path() / "missing").string(), r, r + "/sub", r + "/a.txt"});
+    const auto items =
+        walk_roots({under(tmp, "build"), under(tmp, "missing"), r, r + "/sub", r + "/a.txt"});
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].status, "excluded");
     EXPECT_EQ(items[0].reason, EXCLUDED_ROOT_REASON);
@@ -123,17 +128,18 @@
     // would not apply.
     if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
     TempDir tmp;
-    const fs::path root = tmp.path() / "r";
-    write_file(root / "closed" / "a.txt", "a");
-    write_file(root / "z.txt", "z");
-    ::chmod((root / "closed").c_str(), 0);
-    const auto items = walk_roots({root.string()});
-    ::chmod((root / "closed").c_str(), 0700);
+    const std::string root = under(tmp, "r");
+    const std::string closed = root + "/closed";
+    write_file(closed + "/a.txt", "a");
+    write_file(root + "/z.txt", "z");
+    ::chmod(closed.c_str(), 0);
+    const auto items = walk_roots({root});
+    ::chmod(closed.c_str(), 0700);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].path, (root / "z.txt").string());
+    EXPECT_EQ(items[0].path, root + "/z.txt");
     // The closed folder's error comes after z.txt, at the end of the root's walk, not where the
     // folder would sort by name.
-    EXPECT_EQ(items[1].path, (root / "closed").string());
+    EXPECT_EQ(items[1].path, closed);
     EXPECT_EQ(items[1].status, "error");
     EXPECT_EQ(items[1].reason, UNLISTABLE_DIR_REASON);
 }
@@ -142,26 +148,26 @@
 // with EINVAL; a trailing slash and / itself open.
 TEST(SourceWalk, OpeningWithoutLinksRefusesALinkInAnyComponent) {
     TempDir tmp;
-    const fs::path base = tmp.path();
-    write_file(base / "juuri" / "kansio" / "a.txt", "sisällä");
-    write_file(base / "muualla" / "a.txt", "ulkona");
-    fs::create_directory_symlink(base / "muualla", base / "juuri" / "linkki");
-    fs::create_symlink(base / "juuri" / "kansio" / "a.txt", base / "juuri" / "tiedostolinkki.txt");
+    const std::string juuri = under(tmp, "juuri");
+    const std::string muualla = under(tmp, "muualla");
+    write_file(juuri + "/kansio/a.txt", "sisällä");
+    write_file(muualla + "/a.txt", "ulkona");
+    fs::create_directory_symlink(muualla, juuri + "/linkki");
+    fs::create_symlink(juuri + "/kansio/a.txt", juuri + "/tiedostolinkki.txt");
     const struct {
         std::string path;
         int flags;
         int error;  // 0: opens
     } cases[] = {
-        {(base / "juuri" / "kansio" / "a.txt").string(), O_RDONLY, 0},
-        {(base / "juuri" / "kansio").string(), O_RDONLY | O_DIRECTORY, 0},
-        {(base / "juuri" / "kansio").string() + "/", O_RDONLY | O_DIRECTORY, 0},
+        {juuri + "/kansio/a.txt", O_RDONLY, 0},
+        {juuri + "/kansio", O_RDONLY | O_DIRECTORY, 0},
+        {juuri + "/kansio/", O_RDONLY | O_DIRECTORY, 0},
         {"/", O_RDONLY | O_DIRECTORY, 0},
-        {(base / "juuri" / "linkki" / "a.txt").string(), O_RDONLY,
-         ENOTDIR},  // a linked folder on the way
-        {(base / "juuri" / "linkki").string(), O_RDONLY | O_DIRECTORY, ELOOP},
-        {(base / "juuri" / "tiedostolinkki.txt").string(), O_RDONLY, ELOOP},
-        {(base / "juuri" / "puuttuu.txt").string(), O_RDONLY, ENOENT},
-        {(base / "juuri" / ".." / "muualla" / "a.txt").string(), O_RDONLY, EINVAL},
+        {juuri + "/linkki/a.txt", O_RDONLY, ENOTDIR},  // a linked folder on the way
+        {juuri + "/linkki", O_RDONLY | O_DIRECTORY, ELOOP},
+        {juuri + "/tiedostolinkki.txt", O_RDONLY, ELOOP},
+        {juuri + "/puuttuu.txt", O_RDONLY, ENOENT},
+        {juuri + "/../muualla/a.txt", O_RDONLY, EINVAL},
         {"juuri/kansio/a.txt", O_RDONLY, EINVAL},
     };
     for (const auto& c : cases) {
@@ -190,8 +196,7 @@
     fs::create_directory_symlink(tmp.path() / "muualla", tmp.path() / "juuri" / "kansio");
     // "kansio/." is a folder to lstat, as a folder swapped for a link after
     // the walk met it would be; listing it must not go through the link.
-    const std::vector<WalkItem> items =
-        walk_roots({(tmp.path() / "juuri" / "kansio").string() + "/."});
+    const std::vector<WalkItem> items = walk_roots({under(tmp, "juuri/kansio") + "/."});
     // salainen.txt exists only in the link's target, so any path naming it means the listing went
     // through the link.
     for (const WalkItem& item : items) {
